The tests for Nepali text and a locked SIM repeat the same plumbing. The locking PIN and its simulator arguments, the searches through the gateway's output, the reading of the SIM's state and the store row comparisons are written out again in test after test, and some queries join columns that the row helper already joins. A failed attempt to store the PIN also does not stop the test that asked for it, so a misleading second failure can follow. Make these tests shorter and state each shared detail once, keep every check at least as strict, and end a test where storing its PIN fails.

These tests each prepare a HeadlessOffice, start the gateway and then compare what the store, the simulator and the gateway's output show. The comparisons are the interesting part, but much of the text around them is access code. I want to reduce that access code without touching what is compared, because in an end-to-end test a reader should see the scenario first and the plumbing second.

The most visible repetition is the locked SIM. Three tests construct the office with `--pin` and `4321`, and the test that opens the SIM writes `4321` twice more, once for StorePin and once for the check that the PIN stays out of the output. Those literals have to agree. If someone changes the PIN given to the simulator and misses the final check, that check still passes, but it then looks for a number that no longer plays any part in the test. A single constant, SimPin, removes that possibility, and a small function, LockedSim, gives the simulator's arguments built from it.

StorePin has a real weakness, not just an awkward shape. It is a void function that ends with `QVERIFY(query.exec())`. By default a failing QVERIFY records the failure and returns from the function it stands in, which here is StorePin and not the test. The test then goes on to start the gateway and wait for a modem report.

Take the wrong PIN test with an update that fails. Under the present lines StorePin records one failure, the gateway starts without the intended PIN, and the test waits up to 10000 ms for a rejection that probably never comes, which gives a second failure about the modem. With StorePin returning the result of `query.exec()` and the test wrapping the call in QVERIFY, the test ends at the call with one failure that points at the right place. When the update succeeds, both forms behave the same.

I considered keeping StorePin void and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call that is easy to forget, whereas a bool result follows what the tests already do with `Prepare(office)` and `office.startGateway()`. I keep the meaning of the result narrow: it says whether the statement ran, exactly what the QVERIFY checks today. It does not count the rows affected, since that would be a new expectation and not a simplification.

The output searches come next. Each spells out `office.output().contains(...)`, and three of them look for a text that begins with `Modem: `. Printed covers the general search, and ModemReported puts the prefix in front of the state. For `SIM PIN required`, ModemReported searches for `Modem: SIM PIN required`, character for character the text searched for now, so neither what matches nor what fails to match changes.

I keep the QTRY macros in the tests and move only the predicates into functions. A function that waited by itself would report its own line when the time ran out, and it would bring back the problem that StorePin has today. The macro evaluates its expression again on every attempt, so a call to Printed or ModemReported inside it still asks for fresh output each time. The limits of 5000 and 10000 ms stay as they are.

The row comparisons have an awkwardness of their own. RowTexts already joins the values of each row with `|`, yet the queries join the columns in SQL as well, as in `select Send||'|'||Pieces from Send`. Each such row arrives as a single value, and the joining in RowTexts has nothing to do. Naming the columns plainly lets the helper do its job, and a short function, Rows, spares each test the `office.store.db()` argument.

For a sent row with two pieces, the present query yields the single text `1|2`. The new query, `select Send,Pieces from Send`, yields the values 1 and 2, which RowTexts writes at their shortest and joins to the same `1|2`. For the received message, Name and Msg are likewise joined to the number, a bar and the text, so the expected value `Member + u'|' + text` stands unchanged.

The waiting message is the one place where the expected text changes. At present coalesce turns a null Status into `waiting`, and the test expects `0|waiting`. RowTexts writes a null value as `null`, so selecting Send and Status gives `0|null` for the same row, and the coalesce has no purpose left. The check is no weaker: a row that is sent, or whose Status holds a failure, still differs from the expectation. In fact a Status that literally held `waiting` passes today and would fail afterwards. The comment beside the query explains coalesce, so it has to change to explain `null`.

In the wrong PIN test, `1111` appears once where it is stored and once inside the transcript search. I give it a local name and build the searched text from it, so the count always concerns the PIN that was stored. With `1111` the text is still `program> AT+CPIN="1111"`, and the expected count is still 1. This PIN belongs to one test only, so it stays inside that test and does not join the shared constants.

Two smaller details are also worth stating once. Both tests that watch for something not happening wait 1500 ms, so I name that time QuietMs and say what it is for. Two tests read the SIM's state through `status()`, the key `sim` and a conversion to text; SimState does that, while the expected values `READY` and `SIM PIN` remain in the tests where a reader looks for them.

A larger step would be a class derived from HeadlessOffice for the locked SIM, or one shared office created in an init slot. I decide against both. The three locked tests differ in what they do between preparing and starting: one stores the right PIN and sets the signal, one stores a wrong PIN, and one stores no PIN but queues a message. A class would need options for each of these, while free functions next to Prepare leave the order of steps readable in the test itself. A shared office would also blur the fact that each test owns its simulator.

No new scenario is needed, because the existing checks already pin down the behaviour, and they all have to pass against the same gateway as before. What I want to confirm when running them is that a null Status really comes back as `null` and that the two-column queries give `1|2` and the received text unchanged. The description of RowTexts and ValueText promises exactly this, so I expect no surprise there. Deliberately breaking the update statement in StorePin for a moment would also show that the test now stops at that call.

@@ -20,6 +20,10 @@
 
 const QString Office = QStringLiteral("From: Bank");
 const QString Member = QStringLiteral("9841000001");
+// The PIN that locks the simulated SIM in the tests of a locked SIM.
+const QString SimPin = QStringLiteral("4321");
+// How long a test watches for something the gateway must not do.
+constexpr int QuietMs = 1500;
 // "Dear member, the general assembly is on Baisakh 15; please come." in Nepali: 105 characters.
 const QString Notice = QStringLiteral(
     "\u092A\u094D\u0930\u093F\u092F \u0938\u0926\u0938\u094D\u092F\u091C\u094D\u092F\u0942, "
@@ -39,12 +43,38 @@
 }
 
 // Writes the PIN, passed through ProtectSecret with the store's data folder, into every
-// PortSetting row; it must run before startGateway for the gateway to use that PIN.
-void StorePin(HeadlessOffice& office, const QString& pin) {
+// PortSetting row, and gives whether the store took it; it must run before startGateway for the
+// gateway to use that PIN.
+bool StorePin(HeadlessOffice& office, const QString& pin) {
     QSqlQuery query(office.store.db());
     query.prepare(QStringLiteral("Update PortSetting set Pin=?"));
     query.addBindValue(ProtectSecret(pin, office.store.context().dataDir));
-    QVERIFY(query.exec());
+    return query.exec();
+}
+
+// The gsm-sim arguments for a SIM locked by SimPin.
+QStringList LockedSim() {
+    return {QStringLiteral("--pin"), SimPin};
+}
+
+// What gsm-sim says of its SIM: "READY", or "SIM PIN" while it asks for its PIN.
+QString SimState(HeadlessOffice& office) {
+    return office.sim.status().value(QStringLiteral("sim")).toString();
+}
+
+// Whether the gateway has printed the text so far.
+bool Printed(HeadlessOffice& office, const QString& text) {
+    return office.output().contains(text);
+}
+
+// Whether the gateway has printed "Modem: " followed by the given state.
+bool ModemReported(HeadlessOffice& office, const QString& state) {
+    return Printed(office, QStringLiteral("Modem: ") + state);
+}
+
+// Every row the query selects in the office's store, its values joined by "|".
+QStringList Rows(const HeadlessOffice& office, const QString& sql) {
+    return RowTexts(office.store.db(), sql);
 }
 
 } // namespace
@@ -69,14 +99,12 @@
     // The notice is queued whole: the comparison that follows shows one Send row holding all 105
     // characters, so the cutting happens only when the gateway sends.
     QueueMessage(office.store.db(), {Member}, Notice, QString(), Clock());
-    QCOMPARE(RowTexts(office.store.db(), QStringLiteral("select Msg from Send")),
-             QStringList{Notice});
+    QCOMPARE(Rows(office, QStringLiteral("select Msg from Send")), QStringList{Notice});
     QVERIFY(office.startGateway());
     // "1|2" is the row marked sent with two pieces: the 105 characters, a CRLF and the
     // 10-character signature make 117, more than the 70 a UCS2 piece holds.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        RowTexts(office.store.db(), QStringLiteral("select Send||'|'||Pieces from Send")),
-        QStringList{"1|2"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(office, QStringLiteral("select Send,Pieces from Send")),
+                              QStringList{"1|2"}, 10000);
     QStringList texts;
     for (const GsmSim::Sent& message : office.sim.sentLog()) {
         QCOMPARE(message.number, Member);
@@ -107,13 +135,12 @@
     QVERIFY2(Prepare(office), qPrintable(office.sim.errorString()));
     QVERIFY(office.startGateway());
     // The message is injected only once the gateway has reported the connection ready.
-    QTRY_VERIFY_WITH_TIMEOUT(office.output().contains(QStringLiteral("Connection Ready.")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Printed(office, QStringLiteral("Connection Ready.")), 5000);
     QVERIFY(office.sim.inject(QStringLiteral("+977") + Member, text) > 0);
     // The sender was injected with +977 in front, yet Name must hold the ten-digit Member number,
     // with the text byte for byte as written.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        RowTexts(office.store.db(), QStringLiteral("select Name||'|'||Msg from Receive")),
-        QStringList{Member + u'|' + text}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(office, QStringLiteral("select Name,Msg from Receive")),
+                              QStringList{Member + u'|' + text}, 10000);
     // After storing, the gateway must also delete the message from the modem.
     QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), 5000);
 }
@@ -121,56 +148,52 @@
 // The SIM asks for its PIN at every switching on: the stored one opens it, and the gateway says
 // what it sees of the modem.
 void TestUnicodeE2e::lockedSimIsOpenedWithTheStoredPin() {
-    // gsm-sim starts with its SIM locked by PIN 4321.
-    HeadlessOffice office({QStringLiteral("--pin"), QStringLiteral("4321")});
-    QVERIFY2(Prepare(office), qPrintable(office.sim.errorString()));
-    StorePin(office, QStringLiteral("4321"));
+    HeadlessOffice office(LockedSim());
+    QVERIFY2(Prepare(office), qPrintable(office.sim.errorString()));
+    QVERIFY(StorePin(office, SimPin));
     // A signal value of 14 is what the line below reports as signal 4/5.
     QVERIFY(office.sim.setSignal(14));
     QVERIFY(office.startGateway());
-    QTRY_VERIFY_WITH_TIMEOUT(office.output().contains(QStringLiteral(
-                                 "Modem: SIM ready, registered (home), NT, signal 4/5")),
-                             10000);
-    QCOMPARE(office.sim.status().value(QStringLiteral("sim")).toString(), QStringLiteral("READY"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ModemReported(office, QStringLiteral("SIM ready, registered (home), NT, signal 4/5")),
+        10000);
+    QCOMPARE(SimState(office), QStringLiteral("READY"));
     // The PIN opens the SIM but must never appear in the gateway's output.
-    QVERIFY(!office.output().contains(QStringLiteral("4321")));
+    QVERIFY(!Printed(office, SimPin));
 }
 
 // Three wrong PINs lock a SIM for good: a refused PIN is entered once and not again.
 void TestUnicodeE2e::wrongPinIsEnteredOnce() {
-    HeadlessOffice office({QStringLiteral("--pin"), QStringLiteral("4321")});
-    QVERIFY2(Prepare(office), qPrintable(office.sim.errorString()));
-    // The stored 1111 differs from the SIM's 4321, so the SIM refuses it.
-    StorePin(office, QStringLiteral("1111"));
+    HeadlessOffice office(LockedSim());
+    QVERIFY2(Prepare(office), qPrintable(office.sim.errorString()));
+    // The stored PIN differs from SimPin, so the SIM refuses it.
+    const QString wrongPin = QStringLiteral("1111");
+    QVERIFY(StorePin(office, wrongPin));
     QVERIFY(office.startGateway());
     QTRY_VERIFY_WITH_TIMEOUT(
-        office.output().contains(QStringLiteral("Modem: SIM PIN rejected, not registered")), 10000);
+        ModemReported(office, QStringLiteral("SIM PIN rejected, not registered")), 10000);
     // Leaves time for a second attempt, which the count below must not show.
-    QTest::qWait(1500);
+    QTest::qWait(QuietMs);
     // The program's own lines; the modem echoes what it is given.
-    QCOMPARE(office.sim.transcript().count(QStringLiteral("program> AT+CPIN=\"1111\"")), 1);
+    const QString entry = QStringLiteral("program> AT+CPIN=\"%1\"").arg(wrongPin);
+    QCOMPARE(office.sim.transcript().count(entry), 1);
     // The SIM still asks for its PIN after one refusal.
-    QCOMPARE(office.sim.status().value(QStringLiteral("sim")).toString(),
-             QStringLiteral("SIM PIN"));
+    QCOMPARE(SimState(office), QStringLiteral("SIM PIN"));
 }
 
 // A locked SIM refuses every message: they wait for it rather than fail.
 void TestUnicodeE2e::messagesWaitWhileTheSimIsLocked() {
     // No PIN is stored here, so the SIM stays locked.
-    HeadlessOffice office({QStringLiteral("--pin"), QStringLiteral("4321")});
+    HeadlessOffice office(LockedSim());
     QVERIFY2(Prepare(office), qPrintable(office.sim.errorString()));
     office.store.insertSend(Member, QStringLiteral("Hello"));
     QVERIFY(office.startGateway());
-    QTRY_VERIFY_WITH_TIMEOUT(office.output().contains(QStringLiteral("Modem: SIM PIN required")),
-                             10000);
-    QTest::qWait(1500);
-    // coalesce turns a null Status into 'waiting': "0|waiting" is a row neither sent nor marked
-    // with a failure.
-    QCOMPARE(RowTexts(office.store.db(),
-                      QStringLiteral("select Send||'|'||coalesce(Status,'waiting') from Send")),
-             QStringList{"0|waiting"});
+    QTRY_VERIFY_WITH_TIMEOUT(ModemReported(office, QStringLiteral("SIM PIN required")), 10000);
+    QTest::qWait(QuietMs);
+    // A null Status reads as "null": "0|null" is a row neither sent nor marked with a failure.
+    QCOMPARE(Rows(office, QStringLiteral("select Send,Status from Send")), QStringList{"0|null"});
     QVERIFY(office.sim.sentLog().isEmpty());
-    QVERIFY(!office.output().contains(QStringLiteral("Error occured in sending SMS.")));
+    QVERIFY(!Printed(office, QStringLiteral("Error occured in sending SMS.")));
 }
 
 QTEST_GUILESS_MAIN(TestUnicodeE2e)
